Tidy up how the card query builds its statement and its list. In query(), the name, card number and address filters each repeat the same empty-box test. The telephone filter spells out its own copy of the "contains" condition because it searches two columns. The card rows and the totals row also repeat the same loop that turns texts into cells. Each of these rules should be stated once, so that a later filter or column cannot drift from the others. The cards found, the cell texts, the row order and the totals must stay as they are.

The contains lambda in query() covers only part of what a text filter needs. It adds an "and" with one containsText condition and binds the pattern, but the rule that an empty box adds nothing sits outside it. The calls for edtName, edtCardNo and edtAddress therefore each read the box twice, once for the isEmpty test and once for the value. If someone adds a filter and forgets the test, the statement gets a condition for an empty text that nobody typed.

The telephone filter cannot use the lambda at all, because the lambda takes a single column. It builds its condition by hand from c.sTel and cu.sMobile, with its own brackets, its own " or " and its own push_back of pTel. The only real difference from the other filters is the number of columns. So I let contains take the box, the parameter name and a list of columns, return at once when the box is empty, and join the conditions with " or " inside brackets. The telephone filter then becomes an ordinary call with two columns.

I considered keeping the one-column lambda and adding a second one for the telephone, but the binding and the empty test would still exist twice. I also considered leaving the brackets out when there is only one column. That needs a branch whose only effect is on the look of the SQL, since brackets around a single condition do not change which rows match. I prefer the uniform form. The plate filter stays as it is, because it compares with "=" and binds the raw text instead of a pattern, so it does not fit a function that searches for a part.

Take "138" in edtTel with the other boxes empty. The present code adds " and (", the condition on c.sTel, " or ", the condition on cu.sMobile and ")", and binds one pTel value. The new code produces the same text and the same single value. With "Li" in edtName, the present code adds " and " followed by the condition on c.sCstName, and the new code adds that same condition inside brackets, with pName bound to the same pattern. With an empty edtName, both add no condition and no parameter.

The second repetition is in how rows reach the model. The callback of the select fills a QList of QStandardItem pointers from twelve texts and appends it, and the totals row does the same with five texts after the select. A small function beside money() can take the model and the texts and do both. It fits at file level because it needs nothing from the form except the model, and the header stays untouched.

The number of cells must keep following the number of texts. The totals row passes five, so its other columns still get no item, exactly as now. I do not pad it to twelve, because model->item would then return an empty item instead of null there, which is a change nobody asked for. Two cards with 100 and 50 in the charge column still give a row starting with 合计： and showing 150.00 in the fourth cell, and a query that finds no card still appends a totals row with 0.00 in the three money cells.

The order of the work also stays the same. The filters are still added as name, card number, telephone and address before the plate, and the totals row is still appended after the select has finished. That last point matters because CardNoAt counts on the totals being the last row. The comment about the brackets moves into the description of contains, since the rule now applies to any filter that searches several columns.

The existing tests drive the form through public slots such as btnQueryClick and gridClick, whose signatures are not affected. The case most worth pinning down is the telephone combined with another filter: a card whose member's mobile matches but whose name does not must stay out of the list, which fails if the brackets are ever lost. A second check should find a card by the mobile alone, and a third should compare the twelve texts of a card row and the five of the totals row.

@@ -37,6 +37,15 @@
 namespace {
 // Two decimals throughout, so 12.5 shows as 12.50 in the rows and the totals alike.
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// Adds a row at the end of the list with one cell for each text; further columns get no item.
+void appendCells(QStandardItemModel* model, const QStringList& cells)
+{
+    QList<QStandardItem*> row;
+    for (const QString& cell : cells)
+        row << new QStandardItem(cell);
+    model->appendRow(row);
+}
 } // namespace
 
 TfrmCst_CardQuery::TfrmCst_CardQuery(QWidget* owner, int functionId, const QString& titleText)
@@ -157,25 +166,21 @@
     // Each filter adds its own "and" to the "where 1=1" and binds the typed text as a parameter,
     // so quotes in a name cannot break the statement. Empty boxes add nothing; with no filter at
     // all, every card is listed.
-    auto contains = [&](const QString& column, const char* name, const QString& text) {
-        sql += QStringLiteral(" and ") + d.containsText(column, QString::fromLatin1(name));
-        params.push_back({name, db::Dialect::containsPattern(text)});
+    // The text may stand in any of the given columns, with one bound value for all of them. The
+    // brackets are needed: without them the "or" would let in cards that fail the other filters.
+    auto contains = [&](const QLineEdit* box, const QString& name, const QStringList& columns) {
+        if (box->text().isEmpty())
+            return;
+        QStringList places;
+        for (const QString& column : columns)
+            places << d.containsText(column, name);
+        sql += QStringLiteral(" and (") + places.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        params.push_back({name, db::Dialect::containsPattern(box->text())});
     };
-    if (!edtName->text().isEmpty())
-        contains(QStringLiteral("c.sCstName"), "pName", edtName->text());
-    if (!edtCardNo->text().isEmpty())
-        contains(QStringLiteral("c.sCardNo"), "pCardNo", edtCardNo->text());
-    // Looks in both the card's telephone and the member's mobile, with one bound value for the two
-    // places. The brackets are needed: without them the "or" would let in cards that fail the
-    // other filters.
-    if (!edtTel->text().isEmpty()) {
-        sql += QStringLiteral(" and (") + d.containsText(QStringLiteral("c.sTel"), QStringLiteral("pTel")) +
-               QStringLiteral(" or ") + d.containsText(QStringLiteral("cu.sMobile"), QStringLiteral("pTel")) +
-               QStringLiteral(")");
-        params.push_back({"pTel", db::Dialect::containsPattern(edtTel->text())});
-    }
-    if (!edtAddress->text().isEmpty())
-        contains(QStringLiteral("cu.sAddress"), "pAddress", edtAddress->text());
+    contains(edtName, QStringLiteral("pName"), {QStringLiteral("c.sCstName")});
+    contains(edtCardNo, QStringLiteral("pCardNo"), {QStringLiteral("c.sCardNo")});
+    contains(edtTel, QStringLiteral("pTel"), {QStringLiteral("c.sTel"), QStringLiteral("cu.sMobile")});
+    contains(edtAddress, QStringLiteral("pAddress"), {QStringLiteral("cu.sAddress")});
     // The plate must match in full, unlike the text filters above, which find a part; half a plate
     // finds nothing.
     if (!edtIDCard->text().isEmpty()) {
@@ -209,20 +214,13 @@
                                                                     : QStringLiteral("已挂失");
         // The cells follow the headers, not the select: the status, read from column 11, goes in
         // at position 6, and columns 6 to 10 of the select each move one place to the right.
-        QList<QStandardItem*> row;
-        for (const QString& cell :
-             {text(0), text(1), money(c), money(in), money(fr),
-              db::Connection::readDateTime(q.value(5)).toString(QStringLiteral("yyyy-MM-dd hh:mm")), status, text(6),
-              text(7), text(8), text(9), text(10)})
-            row << new QStandardItem(cell);
-        model->appendRow(row);
+        appendCells(model, {text(0), text(1), money(c), money(in), money(fr),
+                            db::Connection::readDateTime(q.value(5)).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                            status, text(6), text(7), text(8), text(9), text(10)});
     });
     // The totals row is added even when no card was found, as CardNoAt counts on it being last. It
     // fills five columns only; for the others model->item gives null.
-    QList<QStandardItem*> footer;
-    for (const QString& cell : {QStringLiteral("合计："), QString(), money(cost), money(input), money(free)})
-        footer << new QStandardItem(cell);
-    model->appendRow(footer);
+    appendCells(model, {QStringLiteral("合计："), QString(), money(cost), money(input), money(free)});
     // The rows are new, so an old row number could now stand for a different card. With -1,
     // CardNoAt gives an empty number and btnHangClick asks for a choice.
     current_ = -1;
